The spellings of RuntimeMode, InteractionMode and the DispatchMode tags are matched to their values by position alone, and mode.cpp builds its readers and writers without checking that match. If two words or two enumerators trade places, the program still compiles and silently writes the wrong permission level or dispatch tag, and reading back through the same table hides the mistake. The build should fail when a current mode or dispatch alternative no longer has its own spelling, or when a mode table gains or loses a word. JSON output and reading must stay exactly as they are.

The wrappers here, such as to_json(RuntimeMode) and read_runtime_mode, only forward to json::write and json::read. The spelling comes from the words arrays in mode_codec.hpp, which are indexed by the enumerator's number or the variant alternative's position. Nothing ties a word to the value it is meant for except the order in which two headers list them. The array's element count is part of its type, but its order is only a convention, and this file accepts whatever order it finds.

That matters because a wrong order produces no error. Suppose the InteractionMode table listed "plan" before "default". Under the present lines everything compiles, to_json(InteractionMode::default_) gives "plan", and read_interaction_mode on that text gives default_ again. A round trip therefore succeeds while the text says the opposite of what the program means. For RuntimeMode the same slip would confuse permission levels, for instance approval_required with full_access.

DispatchMode has the same weakness in a harder form. SteerActive and RestartActive both hold a single target_run_id, so their objects differ only in the tag. If those two words changed places, DispatchMode{dispatch::SteerActive{"run:1"}} would be written as {"type":"restart_active","targetRunId":"run:1"}, which is a perfectly valid object for the other action. The codec already asserts that the union has one word per alternative, but that count stays at five after a swap. The header also says that nothing reads this type back, so no reader in the program would ever object.

I want to check this in mode.cpp, because it already includes the tables and is the unit that builds the codecs from them. A runtime test of each spelling would also work, and the tests already spell out defer_start, steer_active and start_immediately, but a test speaks only when it is run. All the inputs are constexpr, so static_assert can refuse the build itself, at no runtime cost. Generating the words from the enumerator names is not attractive: default_ and auto_ carry a trailing underscore, and the spellings should not move when someone renames an enumerator.

Two small helpers are enough. spelled takes an enumerator, indexes json::Enum<E>::words with its number and compares the result with the expected word. tagged finds the position of an alternative type in DispatchMode's variant by recursion and compares the tag at that position. It looks the alternative up by type, so I do not have to write position numbers that could go stale along with the table. With the swapped interaction table, spelled(InteractionMode::default_, "default") compares "plan" with "default" and compilation stops. With the tables as they are, every assertion holds, and the SteerActive example still writes {"type":"steer_active","targetRunId":"run:1"}.

The assertions on individual values miss one case: an extra word at the end of an enumeration's table. The reader would then probably accept that word and return a number that has no enumerator. For that reason I also pin the table sizes, 4 for RuntimeMode and 2 for InteractionMode. DispatchMode needs no such line because the codec already compares its counts. One limit remains: an enumerator appended in mode.hpp without a word is not detected, since C++ offers no portable count of enumerators. I accept that, and the comment beside the RuntimeMode assertions asks for a new mode to be entered there as well.

The cost is that a deliberate change of spelling now has to be made in two places. I think that is right for words that leave the program, because such a change should be a conscious one. The wrappers and their signatures stay untouched, so callers notice nothing. No new runtime test is required, since compiling this unit is the check; the existing tests with literal texts remain useful because they cover the writer itself. The opening comment of the file should mention the new duty, and codec.hpp already brings in the standard headers that the helpers use.

@@ -4,12 +4,37 @@
  * library: to_json writes text, to_json_value a boost::json::value, read_* parses text and
  * read_*_value an already parsed value, both returning json::Error instead of a record when the
  * input does not fit the table. DispatchMode gets writers only, and the vector of option
- * selections is instantiated here once, matching the extern template in mode.hpp.
+ * selections is instantiated here once, matching the extern template in mode.hpp. The tables match
+ * words to values by position only, so this file also checks at compile time that each mode and
+ * each dispatch alternative has its own spelling.
  */
 #include "agent/engine/contract/mode.hpp"
 
 #include "agent/engine/contract/mode_codec.hpp"
 #include "model/json/codec.hpp"
+
+namespace agent::engine::contract {
+namespace {
+
+// Whether the table of E spells `value` as `word`.
+template <class E>
+constexpr bool spelled(E value, std::string_view word) {
+  return json::Enum<E>::words[static_cast<std::size_t>(value)] == word;
+}
+
+// Whether DispatchMode's table tags the alternative A with `word`; I walks the alternatives until
+// it reaches A.
+template <class A, std::size_t I = 0>
+constexpr bool tagged(std::string_view word) {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, DispatchMode::variant>, A>) {
+    return json::Union<DispatchMode>::words[I] == word;
+  } else {
+    return tagged<A, I + 1>(word);
+  }
+}
+
+}  // namespace
+}  // namespace agent::engine::contract
 
 // The readers and writers mode.hpp declares.
 JSON_CODEC_BUILD(agent::engine::contract::OptionSelection);
@@ -38,6 +63,14 @@
   return json::read_value<ModelSelection>(value);
 }
 
+// A swapped pair of words would still survive a round trip, so the spellings are pinned here. A new
+// mode needs its line as well.
+static_assert(json::Enum<RuntimeMode>::words.size() == 4);
+static_assert(spelled(RuntimeMode::approval_required, "approval-required"));
+static_assert(spelled(RuntimeMode::auto_accept_edits, "auto-accept-edits"));
+static_assert(spelled(RuntimeMode::auto_, "auto"));
+static_assert(spelled(RuntimeMode::full_access, "full-access"));
+
 std::string to_json(RuntimeMode mode) { return json::write(mode); }
 boost::json::value to_json_value(RuntimeMode mode) { return json::to_value(mode); }
 std::expected<RuntimeMode, json::Error> read_runtime_mode(std::string_view text) {
@@ -46,6 +79,10 @@
 std::expected<RuntimeMode, json::Error> read_runtime_mode_value(const boost::json::value& value) {
   return json::read_value<RuntimeMode>(value);
 }
+
+static_assert(json::Enum<InteractionMode>::words.size() == 2);
+static_assert(spelled(InteractionMode::default_, "default"));
+static_assert(spelled(InteractionMode::plan, "plan"));
 
 std::string to_json(InteractionMode mode) { return json::write(mode); }
 boost::json::value to_json_value(InteractionMode mode) { return json::to_value(mode); }
@@ -56,6 +93,13 @@
   return json::read_value<InteractionMode>(value);
 }
 
+// SteerActive and RestartActive have the same keys: only the tag tells them apart.
+static_assert(tagged<dispatch::DeferStart>("defer_start"));
+static_assert(tagged<dispatch::SteerActive>("steer_active"));
+static_assert(tagged<dispatch::RestartActive>("restart_active"));
+static_assert(tagged<dispatch::QueueAfterActive>("queue_after_active"));
+static_assert(tagged<dispatch::StartImmediately>("start_immediately"));
+
 std::string to_json(const DispatchMode& mode) { return json::write(mode); }
 boost::json::value to_json_value(const DispatchMode& mode) { return json::to_value(mode); }
 
